The reasons given for a lot being out of rule always print the measured value and the minimum with two decimals. When the shortfall is smaller than that, the phrase contradicts itself: an area of 249.998 against 250 reads "área 250,00 m² menor que 250,00 m²", and the user cannot tell what is wrong. For area, frente and profundidade, the two numbers should read differently whenever up to six decimals can tell them apart, using no more decimals than needed. Phrases whose numbers already differ at two decimals must stay as they are, as must those that still match at six.

motivosForaDaRegra builds one phrase for each failed flag of the lot. For area, frente and profundidade, the phrase puts the measured value next to the minimum, and both go through TextoBr::numero without a second argument. The header declares that argument as casas with a default of 2, so both numbers always come out with two decimals. The comment above the phrases says the same.

The trouble is that the phrase depends on a flag, not on the printed text. If areaOk is false because the area is 249.998 and the minimum is 250, both numbers round to "250,00" and the phrase claims that 250,00 is less than 250,00. A frente of 4.9996 against 5 has the same defect and gives "frente 5,00 m menor que 5,00 m". The flags are set elsewhere, probably by comparing the unrounded values. I still have to check whether that comparison has a tolerance, because a tolerance would make these cases rarer. This function should be right for any lot it receives, though, since its only job is to explain the flag.

I want to keep two decimals as the normal form and add decimals only when the two texts are equal. Printing three or four decimals everywhere would also remove the contradiction, but it would change every phrase, including the documented "área 110,00 m² menor que 125,00 m²", and would fill ordinary messages with useless zeros. Rounding the measured value down would be worse: 249.998 would read as "249,99", which overstates the shortfall and no longer agrees with the same area rounded normally in other places.

The number of decimals has to be chosen for the pair, so that both numbers in a phrase have the same precision. The choice should compare the formatted texts rather than test the difference against a threshold. Two values 0.004 apart may or may not fall on different sides of a rounding boundary, so the size of the difference does not settle whether the reader sees two distinct numbers. Comparing the strings answers exactly that question, and it uses the same formatter that produces the final phrase.

The search needs an upper limit, and I set it at six decimals. With metres that is a micrometre, and with square metres it is a square millimetre, already far below anything useful in a lot. If the two texts still match at six decimals, the difference is most likely floating-point residue, and a row of zeros or nines would not help anyone. In that case the phrase goes back to two decimals and reads exactly as it does now. The same applies when the measured value is not below the minimum, for instance when a caller clears a flag by hand on a lot whose values are equal, so the loop does not run at all there. A NaN also fails the less-than test and keeps two decimals.

With the new code, 249.998 against 250 matches at two decimals and differs at three, so the phrase becomes "área 249,998 m² menor que 250,000 m²". The frente of 4.9996 against 5 still gives "5,000" twice at three decimals, so it goes on to four and reads "frente 4,9996 m menor que 5,0000 m". An area of 249.5 against 250 differs on the first comparison and keeps "área 249,50 m² menor que 250,00 m²".

The three phrases share this need, so one helper in the anonymous namespace takes the phrase with its two placeholders and fills in both numbers. The corner suffix moves out of the format string and is appended to the result for area and frente, which yields the same text as before. Profundidade still carries no suffix. The order of the reasons and the "sem acesso à via" phrase are unaffected, and the signature stays the same, so the split tool in ferramentas goes on receiving its QStringList with no change on its side.

Tests should pin the 249.998 and 4.9996 cases, a profundidade case such as 24.999 against 25, and a corner lot, to confirm that " (esquina)" still follows the unit and that the corner minimum is the one compared. One case should hold the two-decimal text for 249.5, and another should use a difference around 1e-9 to pin the return to two decimals. The comment about two decimals becomes false, so it has to describe the new rule.

@@ -20,6 +20,10 @@
 constexpr char kAreaMinimaEsquina[] = "areaMinimaEsquina";
 constexpr char kFrenteMinimaEsquina[] = "frenteMinimaEsquina";
 
+// Decimals in the phrases: the usual number, and the most used to tell a measure from its minimum.
+constexpr int kCasas = 2;
+constexpr int kCasasMaximas = 6;
+
 // Um número guardado; ausente, negativo ou não finito, o padrão.
 double numero(const QJsonObject& o, const char* campo, double padrao)
 {
@@ -28,6 +32,27 @@
     // Zero is kept as a valid minimum. Only non-numbers, negatives and non-finite values fall back
     // to padrao. For example, -5 or the string "300" both give padrao.
     return v.isDouble() && std::isfinite(x) && x >= 0 ? x : padrao;
+}
+
+// Casas com que o medido e o mínimo aparecem diferentes na frase.
+int casasParaDistinguir(double medido, double minimo)
+{
+    if (!(medido < minimo))
+        return kCasas;
+    // The formatted texts are compared, not the difference, because rounding decides what is read.
+    for (int casas = kCasas; casas <= kCasasMaximas; ++casas) {
+        if (TextoBr::numero(medido, casas) != TextoBr::numero(minimo, casas))
+            return casas;
+    }
+    // Still equal at the limit: more digits would not help anyone, so the usual form is kept.
+    return kCasas;
+}
+
+// A frase com o medido em %1 e o mínimo em %2, os dois com as mesmas casas.
+QString abaixoDoMinimo(const QString& frase, double medido, double minimo)
+{
+    const int casas = casasParaDistinguir(medido, minimo);
+    return frase.arg(TextoBr::numero(medido, casas), TextoBr::numero(minimo, casas));
 }
 
 } // namespace
@@ -96,16 +121,17 @@
     QStringList motivos;
     // Each failed flag adds one phrase, in the order area, frente, profundidade, acesso. When
     // every flag is true the list is empty. Numbers use two decimals: area 249.5 against 250 gives
-    // "área 249,50 m² menor que 250,00 m²".
+    // "área 249,50 m² menor que 250,00 m²". When both would read the same, they get more decimals:
+    // area 249.998 against 250 gives "área 249,998 m² menor que 250,000 m²".
     if (!lote.areaOk)
-        motivos << QStringLiteral("área %1 m² menor que %2 m²%3")
-                       .arg(TextoBr::numero(lote.area), TextoBr::numero(areaMinima), esquina);
+        motivos << abaixoDoMinimo(QStringLiteral("área %1 m² menor que %2 m²"), lote.area, areaMinima)
+                       + esquina;
     if (!lote.frenteOk)
-        motivos << QStringLiteral("frente %1 m menor que %2 m%3")
-                       .arg(TextoBr::numero(lote.frente), TextoBr::numero(frenteMinima), esquina);
+        motivos << abaixoDoMinimo(QStringLiteral("frente %1 m menor que %2 m"), lote.frente, frenteMinima)
+                       + esquina;
     if (!lote.profundidadeOk)
-        motivos << QStringLiteral("profundidade %1 m menor que %2 m")
-                       .arg(TextoBr::numero(lote.profundidade), TextoBr::numero(p.profundidadeMinima));
+        motivos << abaixoDoMinimo(QStringLiteral("profundidade %1 m menor que %2 m"), lote.profundidade,
+                                  p.profundidadeMinima);
     if (!lote.acessoOk)
         motivos << QStringLiteral("sem acesso à via");
     return motivos;
